The search tests have helpers for scanning a memo from line to line and for replacing a hit, and both always search without regard to case. No scan run through its helper can therefore show that a line holding the text only in another case is passed over, and no replacement can show that such a hit is left alone.

Let a test ask either helper for a case-sensitive search. Calls that say nothing about case should keep working as they do today. Cover forward and backward scans, and replacements within a line and in a later line.

The function scanned builds its search text as SearchText{s.pattern, false}, so every Scan runs without case sensitivity whatever the test wants. Memo::replace does the same with SearchText{text, false} when it looks for the line to change. SearchText itself has a caseSensitive member, and both scanLines and findInLine take a SearchText, so the production interface already supports the choice. Only the two test helpers close it off.

This matters because case decides which line a scan stops on, as well as which column it reports. If scanLines ignored caseSensitive and always compared in lower case, no test that goes through scanned could notice. The same holds for a replacement: picking the wrong occurrence changes the wrong word, and the result still looks like a tidy paragraph. Single-line matching is probably tested directly with findInLine elsewhere, but that does not show that the setting survives the walk from line to line.

I add a caseSensitive member to Scan, after lineCount and with a default of false. Scan is filled by brace initialisation in positional order, so putting the member last leaves every existing initialiser with its present meaning. A case that wants the option has to write 0 for lineCount first, which the comment on that member already explains as every line of the text. Placing the new member beside pattern would read slightly better, but it would shift lineCount and force changes on initialisers that have nothing to do with case.

For Memo::replace I use a trailing parameter that defaults to false, for the same reason: two-argument calls still search without case. The alternative is to pass a whole SearchText into replace, but the function also needs the size of the text as the hit length, and every caller would then have to spell out the struct. The comment above replace says that it works without regard to case, which stops being true in general, so it has to name the exception. The warning about trailing blanks stays, because the hit length is still text.size().

The scan cases need lines that differ only in case, so they get their own memo: "dog and Dog", "a DOG", "the dog" and "Dog" with the paragraph mark. Take a forward scan for "Dog" from line 2. Under the present helper it can only compare in lower case, so it stops on line 2 at column 3, having visited that line alone. With case sensitivity, lines 2 and 3 are passed over and the hit is line 4, column 1, with 2, 3 and 4 visited. I keep both forms in the table, so that the pair shows that the setting makes the difference.

Backward scanning deserves the same pair. From line 4, "dog" without case is found at once in line 4 at column 1, while with case it is found in line 3 at column 5 after visiting 4 and 3. Two more cases complete the picture. "Dog" from line 1 must land on column 9, past the lower-case word at column 1. "DoG" stands nowhere in that case, so the scan must visit all four lines and end as Exhausted with line and column 0.

For replacement I use two one-line paragraphs, "the cat, the Cat" and "a Cat", each ending in the mark. Replacing "Cat" by "dog" with case must give "the cat, the dog" and leave the second line as it is. Today's helper would hit the first word and give "the dog, the Cat" instead. Doing the same replacement again must go past line 1, which still holds "cat", and change line 2 to "a dog". A final two-argument call with "Cat" and "bird" then changes the lower-case word in line 1, which pins down the default.

The margins for that test are Margins{1, 20, 0}, so there is no first-line indent, and the longest result, "the bird, the dog", has 17 characters before its mark. Nothing wraps, which keeps the test about the choice of the hit and leaves line breaking out of it. The expected lines follow from the re-flow's documented behaviour: words joined by one blank, and the mark right after the last character.

@@ -59,6 +59,7 @@
     bool backward;
     std::string pattern;
     int lineCount = 0;   // 0: every line of `text`
+    bool caseSensitive = false;
 };
 
 // Runs a scan, recording the lines it visits.
@@ -68,7 +69,7 @@
     // The visitor notes the line before it answers, so a line that stops the scan is in `visited`
     // as well. Lines count from 1, so the default stopAt of 0 matches none and the scan runs to
     // its own end.
-    return scanLines(lines, s.from, s.backward, [count] { return count; }, SearchText{s.pattern, false},
+    return scanLines(lines, s.from, s.backward, [count] { return count; }, SearchText{s.pattern, s.caseSensitive},
                      [&](int line) {
                          visited.push_back(line);
                          return line != stopAt;
@@ -77,6 +78,8 @@
 
 TEST(Search, ScansFromTheCursorsLineTowardsOneEnd) {
     const std::vector<std::string> text = {"a cat here", "no pets", "two dogs", "the last dog" + kMark};
+    // The same word in every line, for the cases where only its case tells the lines apart.
+    const std::vector<std::string> mixed = {"dog and Dog", "a DOG", "the dog", "Dog" + kMark};
     struct Case {
         const char* what;
         Scan scan;
@@ -100,6 +103,12 @@
         {"not found", {text, 1, false, "bird"}, ScanEnd::Exhausted, 0, 0, {1, 2, 3, 4}},
         {"a blank search text is found nowhere", {text, 1, false, "   "}, ScanEnd::Exhausted, 0, 0, {1, 2, 3, 4}},
         {"a start past the last line looks at nothing", {text, 5, false, "dog"}, ScanEnd::Exhausted, 0, 0, {}},
+        {"with case, the later occurrence in the line", {mixed, 1, false, "Dog", 0, true}, ScanEnd::Found, 1, 9, {1}},
+        {"with case, other cases are passed over", {mixed, 2, false, "Dog", 0, true}, ScanEnd::Found, 4, 1, {2, 3, 4}},
+        {"without case, the first of them is the hit", {mixed, 2, false, "Dog"}, ScanEnd::Found, 2, 3, {2}},
+        {"backward with case", {mixed, 4, true, "dog", 0, true}, ScanEnd::Found, 3, 5, {4, 3}},
+        {"backward without case", {mixed, 4, true, "dog"}, ScanEnd::Found, 4, 1, {4}},
+        {"with case, not there", {mixed, 4, true, "DoG", 0, true}, ScanEnd::Exhausted, 0, 0, {4, 3, 2, 1}},
     };
     for (const Case& c : cases) {
         std::vector<int> visited;
@@ -187,12 +196,13 @@
     Memo(std::vector<std::string> text, Margins m)
         : lines(40, 12, text), lineCount(int(text.size())), margins(m) {}
 
-    // Replaces the first occurrence in the memo, without regard to case. `text` must not end in
-    // blanks: its size is taken as the length of the hit, while the search leaves such blanks out.
-    void replace(const std::string& text, const std::string& by) {
+    // Replaces the first occurrence in the memo, without regard to case unless `caseSensitive` is
+    // set. `text` must not end in blanks: its size is taken as the length of the hit, while the
+    // search leaves such blanks out.
+    void replace(const std::string& text, const std::string& by, bool caseSensitive = false) {
         int line = 0, column = 0;
         for (int i = 1; i <= lineCount && column == 0; ++i)
-            if ((column = findInLine(lines.line(i), SearchText{text, false})) != 0) line = i;
+            if ((column = findInLine(lines.line(i), SearchText{text, caseSensitive})) != 0) line = i;
         ASSERT_NE(column, 0) << text << " is not in the memo";
         for (int pass = 0; pass < 2; ++pass) {
             // A fresh state for each pass keeps the first pass's work line out of the second,
@@ -219,6 +229,23 @@
               (std::vector<std::string>{"one 2 more three", "four five six" + kMark, "next" + kMark}));
 }
 
+TEST(Search, AReplacementWithCaseLeavesTheOtherCaseAlone) {
+    // Each line is a paragraph of its own and short enough never to wrap, so
+    // the lines show only which occurrence was taken.
+    Memo memo({"the cat, the Cat" + kMark, "a Cat" + kMark}, Margins{1, 20, 0});
+    memo.replace("Cat", "dog", true);
+    EXPECT_EQ(memo.lines.text(memo.lineCount),
+              (std::vector<std::string>{"the cat, the dog" + kMark, "a Cat" + kMark}));
+    // Line 1 still holds "cat", but the next hit with case is in line 2.
+    memo.replace("Cat", "dog", true);
+    EXPECT_EQ(memo.lines.text(memo.lineCount),
+              (std::vector<std::string>{"the cat, the dog" + kMark, "a dog" + kMark}));
+    // Without case, the one passed over twice is the first hit.
+    memo.replace("Cat", "bird");
+    EXPECT_EQ(memo.lines.text(memo.lineCount),
+              (std::vector<std::string>{"the bird, the dog" + kMark, "a dog" + kMark}));
+}
+
 TEST(Search, ReplacingAgainAndAgainKeepsTheFirstLinesIndent) {
     // The paragraph margin indents the first line by three: a replacement
     // in that line must not add the old indent to the new one.
